Underlines, strike-throughs and character effects in OpenDocument text lose most of their look. A dotted, wavy, double or thick underline resolves to the same plain line as a solid one, a double strike-through becomes a single one, and outlined text, text shadows and emphasis marks are ignored. An underline stated to take the font's colour also keeps a colour inherited from an ancestor style. The resolved run formatting should carry these properties for paragraph marks and spans alike. A nearer style must be able to replace or switch off what it inherits, so the viewer can show the text as its author formatted it.

ApplyTextProperties reads one text-properties element into a WordRunFormatting. For the underline it looks at style:text-underline-style and style:text-underline-color, and for the strike-through at style:text-line-through-style. Both line styles go through IsLineOn, which answers only whether there is a line, and its comment says that "dotted" and "wave" give the same flag as "solid". The pattern is therefore lost at the point where the attribute is read.

The shared record already has room for more. WordRunFormatting declares UnderlineStyle as a CSS text-decoration-style, with none meaning solid, and beside it ThickUnderline, DoubleStrike, Outline, Shadow, Emphasis and EmphasisBelow. So the target fields exist, and what is missing is the reading on the OpenDocument side. No header has to change, because helpers in the anonymous namespace are enough.

For the pattern I want a small table from the attribute's word to the CSS word. "dotted" stays "dotted", "wave" becomes "wavy", and "dash", "long-dash", "dot-dash" and "dot-dot-dash" all become "dashed", because CSS has only one kind of dashes. A word outside the table gives none, which the record defines as solid. Copying the attribute's text into the field would be shorter, but "wave" is not a CSS value, and the header promises that only checked values reach CSS. With a table, only fixed words can get through.

A double line comes from a separate attribute, style:text-underline-type, while the record has a single field for pattern and doubling. CSS cannot draw a double dotted line either, so one of the two has to win. I let "double" win, since the doubling is the more visible property. A type other than "double" removes an inherited "double" and leaves a pattern such as "dotted" alone.

The harder question is inheritance. Read strictly, each attribute inherits separately, so a nearer style that states only text-underline-style="solid" would keep an ancestor's double type. Documents usually leave the type out when the line is single, though, so the strict reading would turn plain underlines into double ones. The record also could not return to a pattern that "double" has overwritten. I therefore treat a stated line style as a new description of the whole line: pattern, doubling and thickness start from it, and only the type and width on the same element refine it.

An element that states only the type or the width still adjusts the inherited line, provided there is one. When Underline is false after the style has been handled, type and width are skipped, so the details of a line that is switched off do not linger in the record. The Underline flag itself keeps following the style attribute exactly as it does now.

The strike-through gets the same treatment. Strike stays as it is today, true for any style but "none", and DoubleStrike is set on top of it when the type is "double". Keeping both flags means that code which tests only Strike still sees a line. The guard on Strike matters, because a lone text-line-through-type="double" on text without a strike must not produce one through DoubleStrike. How StrikeCss ranks the two flags when both are set still has to be checked; it probably prefers the double line.

The underline colour has a related gap. ColorHex accepts only "#" and six hexadecimal digits, so the value "font-color" currently falls through and leaves an inherited colour in place. That value means that the line takes the colour of the text, which an unset UnderlineColor expresses. Resetting the field is the same move that "transparent" gets for the text background. Other unreadable colours keep leaving the inherited one.

The emphasis value can hold two words, a mark and a side, as in "dot below". I split it at spaces and look each word up in a second table: "dot" gives "filled dot", "accent" gives "filled sesame", "disc" gives "filled circle" and "circle" gives "open circle". The word "below" sets EmphasisBelow, and without it the marks go above. "none" clears both fields, and a value without a known mark changes neither of them. That follows the rule for colours, where an unreadable value leaves what was inherited.

Outline and shadow are simple flags. style:text-outline is on for "true", and fo:text-shadow is on for any non-empty value but "none", because Shadow is a plain bool and cannot hold offsets. Both are written whenever their attribute is present, so a nearer "false" or "none" turns off what an ancestor has set. They belong next to font-relief, which already works that way.

As a first example, take a span style with text-underline-style="wave" and text-underline-width="bold" over a plain paragraph. The present lines give Underline true, with UnderlineStyle unset and ThickUnderline false, which is indistinguishable from a thin solid line. The new lines give Underline true, UnderlineStyle "wavy" and ThickUnderline true.

As a second example, let an ancestor state "solid", type "double" and colour "#ff0000", and let a nearer style state "dotted" and "font-color". Today the result is Underline true with UnderlineColor "FF0000" and no pattern. Afterwards the ancestor leaves UnderlineStyle "double", and the nearer style then replaces it with "dotted" and clears the colour. If the nearer style says "none" instead, Underline is false, and UnderlineStyle and ThickUnderline are back to unset and false.

The block renderer reaches this code through ResolveParagraph, ResolveSpan and a direct call to ApplyTextProperties, so paragraph marks and spans all benefit without a change to any signature. The windowed document reads Hidden from some of these results, and the new code does not touch that flag. One thing to verify is the reduced style sections that OdtStyleCascade produces for rendering: they keep only a set of attributes, and that set has to include the newly read names for the effects to survive there. Two comments also need mending, since both say or imply that an absent attribute always leaves the inherited value.

Tests should pin down each line word with its CSS word, "double" winning over a pattern on one element, and a nearer "solid" without a type returning to a single thin line. They should also cover a lone line-through type without a strike, "font-color" over an inherited colour, "dot below" and "none" for emphasis, and a nearer "false" or "none" for outline and shadow. A plain "solid" underline without type or width should still leave UnderlineStyle unset and ThickUnderline false, so ordinary underlined text keeps the same record.

@@ -2,7 +2,9 @@
  * Turns the property elements of OpenDocument paragraph and text styles into the shared paragraph
  * and run formatting records. The resolvers walk the styles that the cascade's Chain returns,
  * farthest ancestor first, so a nearer style overwrites what an earlier one set and an absent
- * attribute leaves the inherited value. ApplyTextProperties does this for one text-properties
+ * attribute leaves the inherited value. Underlines and strike-throughs differ in one point: a
+ * style that states the line's style describes the whole line anew, so the doubling and thickness
+ * of an inherited line do not carry over. ApplyTextProperties does this for one text-properties
  * element and serves both the paragraph's mark formatting and spans. ResolveSpan starts from
  * formatting that is already resolved, so the paragraph has to be resolved before its spans. No
  * state is kept between calls.
@@ -10,6 +12,7 @@
 #include "viewer/odt/odt_style_formatting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "viewer/core/word_xml_element.h"
 #include "viewer/odt/odt_namespaces.h"
@@ -21,9 +24,103 @@
 using odt_ns::kFo;
 using odt_ns::kStyle;
 
-// Any style but "none" counts as a line, so "dotted" and "wave" give the same plain flag as
-// "solid".
+// Any style but "none" counts as a line; kLineStyles tells how an underline is drawn.
 bool IsLineOn(std::optional<std::string_view> style) { return style && !style->empty() && *style != "none"; }
+
+// A word of an attribute value and the CSS written for it.
+struct CssWord {
+  std::string_view Word;
+  std::string_view Css;
+};
+
+// CSS has one kind of dashes, so the long dashes and the two mixed patterns share it. A style that
+// is not listed, such as "solid", draws the plain line.
+constexpr auto kLineStyles = std::to_array<CssWord>({
+    {"dotted", "dotted"},
+    {"dash", "dashed"},
+    {"long-dash", "dashed"},
+    {"dot-dash", "dashed"},
+    {"dot-dot-dash", "dashed"},
+    {"wave", "wavy"},
+});
+
+// The marks of style:text-emphasize as CSS text-emphasis values.
+constexpr auto kEmphasisMarks = std::to_array<CssWord>({
+    {"dot", "filled dot"},
+    {"accent", "filled sesame"},
+    {"disc", "filled circle"},
+    {"circle", "open circle"},
+});
+
+// Only the fixed CSS of the table is returned, never the text of the document.
+template <std::size_t N>
+std::optional<std::string> CssOf(const std::array<CssWord, N>& words, std::string_view word) {
+  const auto found = std::ranges::find(words, word, &CssWord::Word);
+  if (found == words.end()) return std::nullopt;
+  return std::string(found->Css);
+}
+
+void ApplyUnderline(const WordXmlElement& p, WordRunFormatting& run) {
+  const auto style = p.AttributeValue(kStyle, "text-underline-style");
+  const auto type = p.AttributeValue(kStyle, "text-underline-type");
+  const auto width = p.AttributeValue(kStyle, "text-underline-width");
+  // A stated style starts the line over. Documents leave the type out for a single line, so an
+  // inherited "double" must not survive a nearer "solid".
+  if (style) {
+    run.Underline = IsLineOn(style);
+    run.UnderlineStyle = CssOf(kLineStyles, *style);
+    run.ThickUnderline = false;
+  }
+  // Without a style the type and the width refine the inherited line, if there is one.
+  if (run.Underline) {
+    if (type) {
+      // CSS cannot double a pattern, so "double" replaces it: "dotted" with "double" is a double
+      // line.
+      if (*type == "double") run.UnderlineStyle = "double";
+      else if (run.UnderlineStyle == "double") run.UnderlineStyle.reset();
+    }
+    if (width) run.ThickUnderline = *width == "bold" || *width == "thick";
+  }
+  if (const auto color = p.AttributeValue(kStyle, "text-underline-color")) {
+    // "font-color" gives the line the colour of the text, which is what an unset colour means.
+    if (const auto hex = OdtStyleCascade::ColorHex(*color)) run.UnderlineColor = *hex;
+    else if (*color == "font-color") run.UnderlineColor.reset();
+  }
+}
+
+// Strike stays set beside DoubleStrike, so a reader of Strike alone still sees a line.
+void ApplyLineThrough(const WordXmlElement& p, WordRunFormatting& run) {
+  const auto style = p.AttributeValue(kStyle, "text-line-through-style");
+  const auto type = p.AttributeValue(kStyle, "text-line-through-type");
+  if (style) {
+    run.Strike = IsLineOn(style);
+    run.DoubleStrike = false;
+  }
+  // A type alone draws no line where none is inherited.
+  if (type && run.Strike) run.DoubleStrike = *type == "double";
+}
+
+// The value is "none", or a mark with an optional side: "dot", "accent above", "disc below". A
+// value without a known mark leaves the inherited emphasis.
+void ApplyEmphasis(std::string_view value, WordRunFormatting& run) {
+  if (value == "none") {
+    run.Emphasis.reset();
+    run.EmphasisBelow = false;
+    return;
+  }
+  std::optional<std::string> mark;
+  bool below = false;
+  while (!value.empty()) {
+    const std::size_t space = value.find(' ');
+    const std::string_view word = value.substr(0, space);
+    if (word == "below") below = true;
+    else if (auto css = CssOf(kEmphasisMarks, word)) mark = std::move(css);
+    value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
+  }
+  if (!mark) return;
+  run.Emphasis = std::move(mark);
+  run.EmphasisBelow = below;
+}
 
 // The weights are compared as text, so the length check is needed: "6000" sorts between "600" and
 // "900" but is refused for its four characters. "700" is bold, "500" and "normal" are not.
@@ -36,7 +133,8 @@
 }  // namespace
 
 // Writes only the fields whose attributes are present, so `run` must come in holding the inherited
-// formatting; relative font sizes are worked out from it too.
+// formatting; relative font sizes are worked out from it too. The one exception is a stated
+// underline or line-through style, which also resets the details of the inherited line.
 void OdtStyleFormatting::ApplyTextProperties(const OdtStyleCascade& cascade, const WordXmlElement& p,
                                              WordRunFormatting& run) {
   // The complex-script weight, style, size and font (for Hebrew, Arabic and the other complex scripts) are kept
@@ -82,11 +180,8 @@
   } else if (const auto family = p.AttributeValue(kStyle, "font-family-complex")) {
     run.ComplexScriptFontName = std::string(*family);
   }
-  if (const auto underline = p.AttributeValue(kStyle, "text-underline-style")) run.Underline = IsLineOn(underline);
-  if (const auto color = p.AttributeValue(kStyle, "text-underline-color")) {
-    if (const auto hex = OdtStyleCascade::ColorHex(*color)) run.UnderlineColor = *hex;
-  }
-  if (const auto strike = p.AttributeValue(kStyle, "text-line-through-style")) run.Strike = IsLineOn(strike);
+  ApplyUnderline(p, run);
+  ApplyLineThrough(p, run);
   if (const auto position = p.AttributeValue(kStyle, "text-position")) {
     // The position may be a word or a percentage, and only its beginning is read: "super 58%" and
     // "33% 58%" raise the text, "sub 58%" and "-33% 58%" lower it. "0% 100%" matches neither test,
@@ -95,6 +190,7 @@
                       (!position->empty() && (*position)[0] >= '1' && (*position)[0] <= '9');
     run.Subscript = position->starts_with("sub") || position->starts_with("-");
   }
+  if (const auto emphasis = p.AttributeValue(kStyle, "text-emphasize")) ApplyEmphasis(*emphasis, run);
   if (const auto variant = p.AttributeValue(kFo, "font-variant")) run.SmallCaps = *variant == "small-caps";
   if (const auto transform = p.AttributeValue(kFo, "text-transform")) run.Caps = *transform == "uppercase";
   // A value without a length, such as "normal", sets the spacing to 0 and so cancels an inherited
@@ -108,6 +204,9 @@
     run.Emboss = *relief == "embossed";
     run.Imprint = *relief == "engraved";
   }
+  if (const auto outline = p.AttributeValue(kStyle, "text-outline")) run.Outline = *outline == "true";
+  // The record keeps only whether there is a shadow, so the offsets in the value are not read.
+  if (const auto shadow = p.AttributeValue(kFo, "text-shadow")) run.Shadow = !shadow->empty() && *shadow != "none";
   if (const auto display = p.AttributeValue(odt_ns::kText, "display")) run.Hidden = *display == "none";
 }
 
